The layout selection test runs the product codes it knows as a single test. A break in one product family is therefore reported under a name covering all the others, and no family can be run alone. Please let each family pass or fail under its own test name.

The 0x4210 cases also leave gaps around the state probe. At 2.0 type 3 only an answer of 0 is checked, 2.1 lacks answers 0 and 2, a failed probe is checked only at 2.1, and no firmware above 2.1 is covered. Those outcomes should be pinned down too, with the existing expectations kept.

The selection test keeps its cases in one array, `kCases`, and `CodeFirmwareAndProbeChooseTheLayout` loops over it. The array mixes several rules. 0x4210 depends on firmware and sometimes on a probe answer, 0x5510 depends on firmware, codes such as 0x4310 and 0x3570 are fixed by the code, and the rowless and unknown codes expect an empty name. A failure in any of these turns the same test red.

`SCOPED_TRACE(c.name)` does name the failing row, so the information is not lost, but it only appears in the failure text. The test name is what a runner lists and what a gtest filter selects. Someone working on the 0x5510 layouts has no way to run just those rows, and a red result does not say which rule broke until the output is read.

The second weakness is coverage of the 0x4210 state probe. At 2.0.3, meaning type 2 and build 3, the rows try the answers 1, 0 and 2. At 2.0 type 3 there is one row, with an answer of 0. At 2.1 there is a row with an answer of 1 and one where the probe fails. After that the table moves on to 0x4310, so nothing above 2.1 is tried for this code.

A concrete slip shows why that matters. Suppose the selector asked the probe at exactly 2.1 instead of from 2.1 on, and gave layout D to anything newer. The present 2.1 rows would still pass. With a 3.0 row that queues an answer of 0, the expected result is "0x4210 E", 15 rows and one state call, while the broken selector would give "0x4210 D", 13 rows and no call. All three expectations would fail.

The type 3 gap works the same way. A selector that asks the probe at 2.0 type 3 but then returns E whatever the answer passes today, because the only row there queues 0 and expects E. A row with an answer of 1 at the same firmware expects "0x4210 D" with 13 rows and one call, which that selector cannot satisfy. The matching rows for an answer of 2 and for a failed probe expect E with 15 rows.

I take the new expected values from the rule the table already follows: an answer of 1 keeps D, and anything else gives E, including a probe with no answer queued. The existing comment on `stateAnswers` says a failed probe has the same result as an answer of 0. Firmware 2.0.9 and 3.0 lie beyond the points at which the probe starts to be asked, so the same outcomes should hold there. That is still an inference for firmware the table has not tried, so the new rows have to be run against the selector before I rely on them.

For the structure, I split the array into one table per family and turn the loop into a shared function, `CheckSelections`, which takes a table. Each family then gets a short test that passes its own table. The checks inside the loop stay as they are, so every row is still compared on layout name, state calls, mode calls and built row count.

A value-parameterised gtest suite is the obvious alternative, since it would make every row a separate test. I decide against it because the row names contain spaces and dots, so they would need a separate naming scheme to become valid test names. The instantiation macro also has different names in older and newer gtest releases. One test per family gives the separation I want, and the trace label still identifies the row within a family.

The tables become `std::vector<SelectionCase>` instead of plain arrays. A function that takes an array by reference would need a template on its length, whereas a vector parameter accepts tables of any size, and the struct already uses `std::vector` for its queued answers. The brace-initialised rows keep their form, so the existing ones read exactly as before.

The groups follow the order the rows already have. The 0x4210 rows come first, then the codes that take layouts F, G and H, then 0x5510, then 0x3560 with its related codes, and finally the rowless and unknown codes. The codes from 0x4310 to 0x4430 use layouts whose names start with 0x4210, but neither firmware nor probe steers them, so they fit better in a table of their own than with the 0x4210 rows.

I keep the name `CodeFirmwareAndProbeChooseTheLayout` for the 0x4210 test, because that is the family where code, firmware and probe all take part. The consequence is that a filter on that exact name now runs only the 0x4210 rows. A filter on the `Selection` suite covers all the families, and that is the one to use for a full check.

Some comments have to move with the code. The one on `stateAnswers` names a single row as the failing-probe case, which is misleading once there are four such rows. The comment above the table describes the probe answers for 2.0.3 only, and it also explains the rowless codes, which get their own table. In the loop, a comment says the next test relies on the firmware being the second argument. With the family tests placed in between, that has to name `FirmwareComesFromTheRecognisedRecordNotTheWorkingCopy` directly.

What the tests should pin down is the combination of result and probe use. A row that expects D with one call differs from a row that expects D with none, because the first shows that the answer was read and the second that the version decided alone. That is why the 2.0.9 and 3.0 rows come with both 1 and 0 as answers: the pair shows that the probe is asked and that its answer still changes the layout. I leave probe counts unchecked for the full build, since building rows may ask probes for reasons of its own.

@@ -16,8 +16,8 @@
     const char* name;
     int code;
     int major, minor, type, build;
-    // Answers queued for the state probe. The "4210 2.1 probe fails" row queues none and expects
-    // one call, which gives layout E, the same result as an answer of 0.
+    // Answers queued for the state probe. A "probe fails" row queues none and expects one call,
+    // which gives layout E, the same result as an answer of 0.
     std::vector<int> stateAnswers;
     std::vector<int> modeAnswers;
     const char* layout; // "" when no rows
@@ -28,11 +28,11 @@
     int modeCalls;
 };
 
-// For 0x4210 a state answer counts only where a call is expected. At 2.0.3 an answer of 1 keeps D
-// (13 rows), while 0 or 2 gives E (15 rows). Below that the queued answers go unread, so 1.4 with
-// {1} gets C and 1.5 with {0} gets D by version alone. Rowless and unknown codes, and code 0,
-// expect the name "" and 0 rows.
-const SelectionCase kCases[] = {
+// For 0x4210 a state answer counts only where a call is expected: from 2.0.3, from 2.0 type 3 and
+// from 2.1 on. There an answer of 1 keeps D (13 rows), while 0, 2 or a failed probe gives E (15
+// rows). Below that the queued answers go unread, so 1.4 with {1} gets C and 1.5 with {0} gets D
+// by version alone.
+const std::vector<SelectionCase> k4210Cases = {
     {"4210 1.0", 0x4210, 1, 0, 0, 0, {}, {}, "0x4210 A", 4, 0, 0},
     {"4210 1.1", 0x4210, 1, 1, 0, 0, {}, {}, "0x4210 B", 6, 0, 0},
     {"4210 1.2", 0x4210, 1, 2, 0, 0, {}, {}, "0x4210 C", 11, 0, 0},
@@ -45,9 +45,25 @@
     {"4210 2.0.3 state 1", 0x4210, 2, 0, 2, 3, {1}, {}, "0x4210 D", 13, 1, 0},
     {"4210 2.0.3 state 0", 0x4210, 2, 0, 2, 3, {0}, {}, "0x4210 E", 15, 1, 0},
     {"4210 2.0.3 state 2", 0x4210, 2, 0, 2, 3, {2}, {}, "0x4210 E", 15, 1, 0},
+    {"4210 2.0.3 probe fails", 0x4210, 2, 0, 2, 3, {}, {}, "0x4210 E", 15, 1, 0},
+    {"4210 2.0.9 state 1", 0x4210, 2, 0, 2, 9, {1}, {}, "0x4210 D", 13, 1, 0},
+    {"4210 2.0.9 state 0", 0x4210, 2, 0, 2, 9, {0}, {}, "0x4210 E", 15, 1, 0},
     {"4210 2.0 type 3 state 0", 0x4210, 2, 0, 3, 0, {0}, {}, "0x4210 E", 15, 1, 0},
+    {"4210 2.0 type 3 state 1", 0x4210, 2, 0, 3, 0, {1}, {}, "0x4210 D", 13, 1, 0},
+    {"4210 2.0 type 3 state 2", 0x4210, 2, 0, 3, 0, {2}, {}, "0x4210 E", 15, 1, 0},
+    {"4210 2.0 type 3 probe fails", 0x4210, 2, 0, 3, 0, {}, {}, "0x4210 E", 15, 1, 0},
     {"4210 2.1 state 1", 0x4210, 2, 1, 0, 0, {1}, {}, "0x4210 D", 13, 1, 0},
+    {"4210 2.1 state 0", 0x4210, 2, 1, 0, 0, {0}, {}, "0x4210 E", 15, 1, 0},
+    {"4210 2.1 state 2", 0x4210, 2, 1, 0, 0, {2}, {}, "0x4210 E", 15, 1, 0},
     {"4210 2.1 probe fails", 0x4210, 2, 1, 0, 0, {}, {}, "0x4210 E", 15, 1, 0},
+    {"4210 3.0 state 1", 0x4210, 3, 0, 0, 0, {1}, {}, "0x4210 D", 13, 1, 0},
+    {"4210 3.0 state 0", 0x4210, 3, 0, 0, 0, {0}, {}, "0x4210 E", 15, 1, 0},
+    {"4210 3.0 probe fails", 0x4210, 3, 0, 0, 0, {}, {}, "0x4210 E", 15, 1, 0},
+};
+
+// Layouts F, G and H follow from the code alone. The firmware varies between rows without effect,
+// and no probe is asked.
+const std::vector<SelectionCase> kSharedLayoutCases = {
     {"4310", 0x4310, 0, 0, 0, 0, {1}, {}, "0x4210 F", 13, 0, 0},
     {"4350", 0x4350, 9, 9, 0, 0, {}, {}, "0x4210 F", 13, 0, 0},
     {"4330", 0x4330, 1, 0, 0, 0, {}, {}, "0x4210 F", 13, 0, 0},
@@ -57,6 +73,10 @@
     {"4610", 0x4610, 1, 0, 0, 0, {}, {}, "0x4210 G", 14, 0, 0},
     {"4410", 0x4410, 1, 0, 0, 0, {}, {}, "0x4210 H", 12, 0, 0},
     {"4430", 0x4430, 3, 0, 0, 0, {}, {}, "0x4210 H", 12, 0, 0},
+};
+
+// 0x5510 gets its layout from the firmware version and asks no probe.
+const std::vector<SelectionCase> k5510Cases = {
     {"5510 0.0", 0x5510, 0, 0, 0, 0, {}, {}, "0x5510 A", 18, 0, 0},
     {"5510 1.9", 0x5510, 1, 9, 0, 0, {}, {}, "0x5510 A", 18, 0, 0},
     {"5510 2.0", 0x5510, 2, 0, 0, 0, {}, {}, "0x5510 B", 22, 0, 0},
@@ -65,11 +85,19 @@
     {"5510 2.9", 0x5510, 2, 9, 0, 0, {}, {}, "0x5510 C", 23, 0, 0},
     {"5510 3.0", 0x5510, 3, 0, 0, 0, {}, {}, "0x5510 D", 25, 0, 0},
     {"5510 7.3", 0x5510, 7, 3, 0, 0, {}, {}, "0x5510 D", 25, 0, 0},
+};
+
+// 0x3560 has a layout of its own; the related codes share the one-row layout.
+const std::vector<SelectionCase> k3560Cases = {
     {"3560", 0x3560, 1, 0, 0, 0, {}, {}, "0x3560 A", 2, 0, 0},
     {"3560 9.9", 0x3560, 9, 9, 0, 0, {}, {}, "0x3560 A", 2, 0, 0},
     {"3570", 0x3570, 1, 0, 0, 0, {}, {}, "0x3560 B", 1, 0, 0},
     {"3540", 0x3540, 0, 1, 0, 0, {}, {}, "0x3560 B", 1, 0, 0},
     {"3500", 0x3500, 4, 0, 0, 0, {}, {}, "0x3560 B", 1, 0, 0},
+};
+
+// Rowless and unknown codes, and code 0, expect the name "" and 0 rows.
+const std::vector<SelectionCase> kNoLayoutCases = {
     {"rowless 4D10 at 4.0", 0x4D10, 4, 0, 0, 0, {1}, {4}, "", 0, 0, 0},
     {"rowless 4D10 at 4.2", 0x4D10, 4, 2, 0, 0, {}, {}, "", 0, 0, 0},
     {"rowless 4D10 at 5.0", 0x4D10, 5, 0, 0, 0, {}, {}, "", 0, 0, 0},
@@ -78,9 +106,11 @@
     {"no target 0", 0, 0, 0, 0, 0, {}, {}, "", 0, 0, 0},
 };
 
-TEST(Selection, CodeFirmwareAndProbeChooseTheLayout)
+// Checks each row of one family's table: the layout chosen, the probes asked for it, and the
+// number of rows a full build makes.
+void CheckSelections(const std::vector<SelectionCase>& cases)
 {
-    for (const SelectionCase& c : kCases) {
+    for (const SelectionCase& c : cases) {
         // Labels every failure inside this iteration with the case name, so a failing row can be
         // told apart from the others.
         SCOPED_TRACE(c.name);
@@ -101,10 +131,35 @@
         build.probes.stateAnswers = c.stateAnswers;
         build.probes.modeAnswers = c.modeAnswers;
         // The third argument is a default DeviceProfile; the firmware that steers the choice is
-        // passed second, as the next test relies on.
+        // passed second, as FirmwareComesFromTheRecognisedRecordNotTheWorkingCopy relies on.
         build.Build(c.code, recognised, DeviceProfile());
         EXPECT_EQ(c.rows, build.list.RowCount());
     }
+}
+
+TEST(Selection, CodeFirmwareAndProbeChooseTheLayout)
+{
+    CheckSelections(k4210Cases);
+}
+
+TEST(Selection, CodeAloneChoosesTheSharedLayouts)
+{
+    CheckSelections(kSharedLayoutCases);
+}
+
+TEST(Selection, FirmwareChoosesThe5510Layout)
+{
+    CheckSelections(k5510Cases);
+}
+
+TEST(Selection, CodeAloneChoosesThe3560Layouts)
+{
+    CheckSelections(k3560Cases);
+}
+
+TEST(Selection, RowlessAndUnknownCodesGetNoLayout)
+{
+    CheckSelections(kNoLayoutCases);
 }
 
 TEST(Selection, FirmwareComesFromTheRecognisedRecordNotTheWorkingCopy)
